DrvRxWriteEdid accepts an input EDID of 256 or 512 bytes only. An EDID without extension is 128 bytes long and one with two extensions is 384, so both are refused with AvInvalidParameter unless the caller pads them. Please accept these two lengths as well. The rest of the RAM half in which such an EDID ends should read as zeros, so that a source never sees leftovers there. A 128 or 384 byte EDID that announces more blocks than it holds should still be refused. EDIDs of 256 and 512 bytes, and the 256-byte limit of the second RAM, must behave as today.

DrvRxWriteEdid takes a buffer and a length, and its first condition lets only kRamHalf and 2 * kRamHalf through, which is 256 and 512 bytes. Those are the sizes of the RAM window, not the sizes of an EDID. An EDID consists of 128-byte blocks: one base block followed by as many extension blocks as byte 126 of the base block announces. Two of the four lengths that fit the RAM are therefore missing, namely 128 and 384.

The cause is that the function always writes a whole window. It selects half 0 and writes 256 bytes, and when the length exceeds 256 it selects half 1 and writes another 256. With a shorter buffer those writes would read past the caller's data, so the length check is right for the code as it stands. Relaxing the check alone would be a memory error, and the amount written has to follow the length too.

The log line has the same dependency. It prints buf[255] under the fixed text [255], and a 128-byte buffer has no such byte. I want the text to stay exactly as it is for 256 and 512 bytes, because someone may compare the output. The index therefore becomes a printed value: it is 255 whenever the EDID has that byte, and 127 for a single block.

Writing only the bytes that the caller supplies is not enough either. If a 256-byte EDID is in the RAM and a 128-byte one replaces it, bytes 128 to 255 would still hold the old extension block. A careful source stops after the base block when byte 126 is 0, but a source may well read 256 bytes in one go, and it would then get a base block and an extension from two different EDIDs. The block left over in the half has to be overwritten, and zeros are the obvious content, since they carry no data and sum to zero.

I put the select, the data write and the zeros into one helper that handles one half, and DrvRxWriteEdid calls it once per half. The alternative is to copy a short EDID into a padded local buffer of 512 bytes and keep the two fixed writes. That costs stack and a copy for every caller, and a padded 128-byte EDID would then have to be told apart from a 512-byte one before the RAM size check. Following the length directly is simpler, and a static block of 128 zeros is enough, because a valid length leaves either nothing or exactly one block of a half unfilled.

Padding creates one new question, which is what happens when the EDID announces a block that the caller did not supply. A 128-byte EDID with byte 126 equal to 1 would be served with an all-zero block in place of its extension, and the source would take that for a broken extension. I refuse this case with AvInvalidParameter. The comparison is one plus the extension count against the number of blocks handed over, and it rejects only an EDID that announces too many. An EDID that holds more blocks than byte 126 counts is accepted, since there are EDIDs that declare further extensions by other means.

That check applies only when the length is not a multiple of kRamHalf. For 256 and 512 bytes the present code checks nothing inside the EDID, and a caller that passes such a buffer today must not start to get errors. No zeros are written for those lengths either, so the reason for the check does not arise. A 256-byte EDID whose byte 126 says 3 is accepted before and after.

Take a 128-byte EDID with byte 126 equal to 0 on an input served by ram 0. Today the first condition is true, because 128 is neither 256 nor 512, and the result is AvInvalidParameter with nothing written. With the new code the length passes, 1 + 0 <= 1 holds, and the log line shows byte 127. Half 0 then gets the 128 bytes from offset 0 and 128 zeros from offset 128, and the function returns AvOk. With byte 126 equal to 1 the comparison is 2 <= 1, so the call is still refused before any register access.

Now take 384 bytes with byte 126 equal to 2. Today this is refused as well. With the new code 1 + 2 <= 3 holds, half 0 receives bytes 0 to 255, and the second pass starts at 256 with 128 bytes left. Half 1 receives those and then 128 zeros. If the input is served by ram 1, the existing condition ram == 1 && len > kRamHalf still answers AvInvalidParameter, because 384 is more than 256. That condition needs no change.

For the lengths that work today, the order of operations has to stay the same. A 256-byte EDID gives one pass, with the select for half 0 and one write of 256 bytes. A 512-byte EDID gives two passes, each with a select and a write of 256 bytes, from buf and from buf + 256. A single block leaves half 1 alone, just as a 256-byte EDID does now.

The block size gets a name, kEdidBlock, and BlockSumGood uses it in its loop with the same value of 128, so the new checks and the checksum share one definition of a block. The introductory comment should also say which sizes the input RAM is written with. DrvRxWriteEdidSpa is probably called after the EDID is in place, and whoever passes a single block should check that the offset given there lies inside it.

Tests should fill the RAM with a non-zero 256-byte EDID, write a 128-byte one, and expect the new block followed by 128 zeros. They should do the same for 384 bytes across both halves. Further cases are an excessive extension count at both new lengths, 384 bytes on the second RAM, and lengths such as 0, 127, 200 and 640, which all stay AvInvalidParameter. A case for 256 and 512 bytes should pin the unchanged log text and the unchanged write sequence.

@@ -1,6 +1,7 @@
 // EDID module of the repeater drivers: the input EDID RAM behind its page
-// 0x10 window, the physical address of each input, the EDID enable on an
-// input's DDC bus, and the sink EDID read through an output's DDC master.
+// 0x10 window (written with EDIDs of one to four blocks), the physical address
+// of each input, the EDID enable on an input's DDC bus, and the sink EDID read
+// through an output's DDC master.
 #include "hdmi/drivers/rpt_chip.h"
 
 namespace {
@@ -8,6 +9,8 @@
 constexpr uint16_t kEdidPolls = 3000;
 constexpr uint16_t kReReadToggle = 5;  // DDC failures of a chip type that toggle the sink's hot-plug
 constexpr uint16_t kRamHalf = 256;     // bytes of the EDID RAM window
+constexpr uint16_t kEdidBlock = 128;   // bytes of one EDID block, two to a RAM half
+constexpr uint16_t kEdidMax = 2 * kRamHalf;  // bytes of the longest input EDID, both halves
 
 // Re-read failure counter per chip type.
 uint16_t g_au16ReReadFail[4];
@@ -34,6 +37,17 @@
     AvRegWriteBlock(DrvFieldWord(c, p, RPT_F_EDID_RAM), reg, u32Len, pu8Data);
 }
 
+// One half of an EDID RAM: the u16Len bytes at pu8Data (one EDID block or
+// two), then zeros up to the end of the half, so that no block of an earlier
+// EDID stays behind a single one.
+void WriteRamHalf(const RPT_CHIP_S& c, const AvPort* p, uint8_t u8Ram, uint8_t u8Half, const uint8_t* pu8Data,
+                  uint16_t u16Len) {
+    static const uint8_t au8Zero[kEdidBlock] = {};
+    SelectRam(c, p, u8Ram, u8Half);
+    WriteRam(c, p, 0, u16Len, pu8Data);
+    if (u16Len < kRamHalf) WriteRam(c, p, static_cast<uint8_t>(u16Len), kEdidBlock, au8Zero);
+}
+
 // Input n's (1..) own copy of its physical address, big-endian.
 void WriteInputSpa(const RPT_CHIP_S& c, const AvPort* p, uint16_t u16Val) {
     uint8_t b[2] = {static_cast<uint8_t>(u16Val >> 8), static_cast<uint8_t>(u16Val & 0xFF)};
@@ -51,25 +65,43 @@
     return static_cast<uint16_t>((a & ~(0xFu << s32Shift)) | (static_cast<unsigned>(u8Nibble) << s32Shift));
 }
 
+// A length of whole EDID blocks, from one block to both RAM halves.
+bool EdidLenGood(uint16_t u16Len) {
+    return u16Len >= kEdidBlock && u16Len <= kEdidMax && u16Len % kEdidBlock == 0;
+}
+
+// False for an EDID that ends inside a RAM half although its extension count
+// (byte 126) announces more blocks than it holds: the zeros written after it
+// would be read as an announced block. An EDID that fills its halves gets no
+// zeros and is taken as it is.
+bool EdidBlocksHeld(const uint8_t* pu8Edid, uint16_t u16Len) {
+    if (u16Len % kRamHalf == 0) return true;
+    return 1 + pu8Edid[126] <= u16Len / kEdidBlock;
+}
+
 bool BlockSumGood(const uint8_t* b) {
     uint8_t sum = 0;
-    for (int i = 0; i < 128; ++i) sum = static_cast<uint8_t>(sum + b[i]);
+    for (int i = 0; i < kEdidBlock; ++i) sum = static_cast<uint8_t>(sum + b[i]);
     return sum == 0;
 }
 
 }  // namespace
 
+// An input EDID of 128, 256, 384 or 512 bytes into the input's RAM; the
+// second RAM takes 256 at most. The rest of the half it ends in is zeroed.
 AvRet DrvRxWriteEdid(const RPT_CHIP_S& c, AvPort* p, uint8_t* buf, uint16_t len) {
-    if (buf == nullptr || (len != kRamHalf && len != 2 * kRamHalf)) return AvInvalidParameter;
+    if (buf == nullptr || !EdidLenGood(len)) return AvInvalidParameter;
+    if (!EdidBlocksHeld(buf, len)) return AvInvalidParameter;
     int ram = RamOf(c, p);
     if (ram < 0) return AvNotAvailable;
     if (ram == 1 && len > kRamHalf) return AvInvalidParameter;
-    AvDebugPrint("Rx%d Writes EDID RAM%d, [255]=0x%x .", p->index + 1, ram + 1, buf[255]);
-    SelectRam(c, p, static_cast<uint8_t>(ram), 0);
-    WriteRam(c, p, 0, kRamHalf, buf);
-    if (len > kRamHalf) {
-        SelectRam(c, p, static_cast<uint8_t>(ram), 1);
-        WriteRam(c, p, 0, kRamHalf, buf + kRamHalf);
+    // The log shows byte 255, or byte 127 of an EDID of one block.
+    int shown = (len < kRamHalf ? len : kRamHalf) - 1;
+    AvDebugPrint("Rx%d Writes EDID RAM%d, [%d]=0x%x .", p->index + 1, ram + 1, shown, buf[shown]);
+    for (uint8_t half = 0; half * kRamHalf < len; ++half) {
+        uint16_t start = static_cast<uint16_t>(half * kRamHalf);
+        uint16_t left = static_cast<uint16_t>(len - start);
+        WriteRamHalf(c, p, static_cast<uint8_t>(ram), half, buf + start, left < kRamHalf ? left : kRamHalf);
     }
     return AvOk;
 }
